The point grid tests always look at the map from origin 0 with the same scale on both axes. A mistake in how the grid handles a scrolled view, or a map zoomed along one axis, would therefore pass unnoticed. Picking is checked only against a few hand-placed points.

Please cover moved and stretched views: which cells a clip paints, where circles land, what becomes pickable, and how the per-cell limit grows with each axis. Also check picking against an independent search over many points. Existing checks must stay, and the grid itself must not change.

The fixture's `paint` helper is what limits these tests. It calls `paintCells` with both origins fixed at 0.0f and passes one `scale` for both axes. The grid takes `originX`, `originY`, `scaleX` and `scaleY` separately, so half of that interface is never exercised with distinct values. If the grid swapped the two scales, or added the origin where it should subtract it, the present helper could not reveal it: the swap gives the same numbers, and an origin of 0 vanishes from the arithmetic.

The bitmap check has the same blind spot. It draws with origins 0.0f and scales 100.0f, then looks for colour at row 73, column 25. That shows that a circle reaches the bitmap, but not that `draw` forwards a moved view correctly. In a real window the map is probably scrolled and zoomed most of the time, so the untested state is the common one.

I replace the single scale with a small `cView` aggregate that holds both origins and both scales. Its defaults are the values used today, so calls without a view, including the one that passes only a clip, keep their meaning. Adding three more float parameters to `paint` would also work, but a row of adjacent floats is easy to misorder. A named view also fits neatly into the case tables this file already favours.

The per-cell limit table gets a scale for each axis. Today its only zoomed row uses 200.0f for both axes with a limit of 1, which lets four points through. With separate scales, 400 by 100 must also allow four, since the limit is multiplied by the ratio of each axis to its base. The order is then 3, 1, 2, 0, exactly as in the existing row.

Zooming out deserves its own rows. The grid clamps each ratio to at least 1, so 50 by 400 still gives a limit of 4 rather than 2. At 50 by 50 the limit stays at 1, and the four opacities 0.1, 0.5, 0.5 and 1.0 draw samples 3 and 1. An implementation that multiplied the raw ratios would lose points in the 50 by 400 row, and the present rows cannot show that.

That table puts all its points into one cell, so it cannot tell whether thinning in one cell disturbs its neighbours. I add a test in which cell (ix, iy) holds ix + iy points, from none up to 18, with distinct opacities added in a scrambled order. For each of five scale pairs, every cell must draw its most opaque points first, at least as many as the limit or the whole cell if it holds fewer, and must leave some out exactly when it holds more than the limit.

I deliberately do not restate the thinning formula there. The existing 110-point check already fixes one precise count, and repeating the square-root rule in the test would mostly copy the implementation. Bounds plus the opacity order express what a user of the map relies on. The test also compares `fDrawnCount` with the circles actually handed over, because picking probably depends on that table.

For clips I place one point in the middle of each of the 100 cells, so the sample index tells the column and row directly. The expected ranges are written by hand. With origin (-50, 25) and scales 200 and 100, a clip of 100 by 100 pixels spans x from 0.25 to 0.75 and y from -0.25 to 0.75, which means columns 2 to 7 and rows 0 to 7. I chose edges that fall inside cells, so that float rounding at a cell border cannot decide a result.

The clip cases include two less obvious ones. A clip entirely to the right of the map still paints the last column, because coordinates are clamped into the border cells, and points beyond the map live there too. A clip with a negative width paints nothing, because its first column lies after its last. Both follow from the present walk, so these rows record current behaviour rather than ask for something new.

The same test queries every cell's middle after each paint. A point that was just drawn must be found at its own position, and one outside the clip must not be. Each case calls `setupForDrawing` first, because a setup makes everything unpickable until the next paint. I also check that rule directly at the end of the hand-placed picking test, where point 3 is found at (0.1, 0.1) before a new setup and nothing is found after it.

The space rectangle needs care in a moved view, since it is given in pixels but compared in map units. At origin (-50, 20) and scales 200 and 100, the rectangle of 100 by 100 pixels becomes 0.25 to 0.75 by -0.2 to 0.8. A point at 0.78 is then outside, and a query at its own position has to return the neighbour at 0.71. After moving the origin to -70 the right edge becomes 0.85, and the same query has to find the point at 0.78.

For the circle positions, the point at (0.25, 0.73) lands at (25, 73) in the present helper's view. With origin (10, -30) and scales 200 and 100 it must land at (60, 43). The second point of that test, at (1.5, -0.2), sits in the last column and is outside the clip's columns, so exactly one circle is expected. The bitmap is cleared and drawn with the same view: its pixel at (60, 43) must carry colour, while the old place at (25, 73) stays black.

The independent picking check uses 400 random points and a brute-force scan over the points as they were added, for two space rectangles and two opacity thresholds. The grid search reaches only nearby cells, so it need not agree when the nearest eligible point is far away. Within 0.09, just under one cell width, the point must lie in the query's own or a neighbouring cell, so the answers must agree. I compare distances instead of indexes, so a near tie cannot make the test fragile. Beyond that distance, any point returned must still be eligible.

Finally, the loop over degenerate scales covers 0, NaN and infinity on both axes together. I extend it to each axis alone, since a view broken in one direction mixes valid and invalid bounds. There I keep the present, weak expectation that the query completes, because no particular answer is promised for such a view. All names and checks stay, and the program under test is untouched.

@@ -1,5 +1,6 @@
 // The point grid: cells of positions, the per-cell limit and its preference for opaque points, the circles it
-// hands the bitmap, picking around a position among the drawn points, and the states in which the tables do not
+// hands the bitmap in still, moved and stretched views, picking around a position among the drawn points (also
+// compared with a plain search over all of them), and the states in which the tables do not
 // fit the points (no grid size yet, a size changed after adding, non-numbers).
 
 #include "dravel/DravelSoundAnalysis/PointGridState.h"
@@ -28,7 +29,15 @@
     uint8_t alpha;
 };
 
-// A map on 100 x 100 pixels: origin 0, 100 pixels per map unit, the space rectangle the whole map.
+// Where the map lies on the screen: the pixel of map position (0, 0) and the pixels per map unit.
+struct cView
+{
+    float originX = 0.0f, originY = 0.0f;
+    float scaleX = 100.0f, scaleY = 100.0f;
+};
+
+// A map on 100 x 100 pixels: the space rectangle the whole map, and unless a test gives another view, origin 0 and
+// 100 pixels per map unit, which is also the base scale.
 class PointGrid : public ::testing::Test
 {
 protected:
@@ -37,10 +46,12 @@
         grid.initialize(10, 10);
         grid.fSpaceRect = sdRect{0, 0, 100, 100};
     }
-    std::vector<cRecordedCircle> paint(sdRect clip = {0, 0, 100, 100}, float scale = 100.0f)
+    // The map coordinate in the middle of column (or row) i of ten.
+    static float middleOf(int i) { return (float(i) + 0.5f) / 10.0f; }
+    std::vector<cRecordedCircle> paint(sdRect clip = {0, 0, 100, 100}, cView view = {})
     {
         std::vector<cRecordedCircle> out;
-        grid.paintCells(clip, 0.0f, 0.0f, scale, scale, 100.0f, 100.0f,
+        grid.paintCells(clip, view.originX, view.originY, view.scaleX, view.scaleY, 100.0f, 100.0f,
                         [&](float x, float y, const cGridPointsState::Point& p, uint8_t alpha) {
                             out.push_back({x, y, p.color, p.sampleIndex, alpha});
                         });
@@ -70,14 +81,20 @@
     {
         int32_t limit;
         std::vector<float> opacities; // all in one cell, in the order added
-        float scale;
+        float scaleX, scaleY;
         std::vector<uint32_t> drawn; // sample indexes in drawing order
     } cases[] = {
-        {1, {0.1f, 1.0f}, 100.0f, {1}},
-        {1, {1.0f, 0.1f, 0.1f, 0.1f}, 100.0f, {0, 1}},
-        {2, {0.1f, 0.5f, 0.5f, 1.0f}, 100.0f, {3, 1}},
+        {1, {0.1f, 1.0f}, 100.0f, 100.0f, {1}},
+        {1, {1.0f, 0.1f, 0.1f, 0.1f}, 100.0f, 100.0f, {0, 1}},
+        {2, {0.1f, 0.5f, 0.5f, 1.0f}, 100.0f, 100.0f, {3, 1}},
         // Twice the base scale along both axes lets four times the limit through.
-        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 200.0f, {3, 1, 2, 0}},
+        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 200.0f, 200.0f, {3, 1, 2, 0}},
+        // So does four times the base scale along one axis.
+        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 400.0f, 100.0f, {3, 1, 2, 0}},
+        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 100.0f, 400.0f, {3, 1, 2, 0}},
+        // Below the base scale an axis takes nothing from the limit.
+        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 50.0f, 400.0f, {3, 1, 2, 0}},
+        {1, {0.1f, 0.5f, 0.5f, 1.0f}, 50.0f, 50.0f, {3, 1}},
     };
     for (const auto& c : cases) {
         grid.initialize(10, c.limit);
@@ -86,9 +103,9 @@
             grid.addPoint(0x123456, uint32_t(i), 0.05f, 0.05f, c.opacities[i]);
         grid.setupForDrawing();
         std::vector<uint32_t> drawn;
-        for (const cRecordedCircle& circle : paint({0, 0, 100, 100}, c.scale))
+        for (const cRecordedCircle& circle : paint({0, 0, 100, 100}, {0.0f, 0.0f, c.scaleX, c.scaleY}))
             drawn.push_back(circle.sampleIndex);
-        EXPECT_EQ(drawn, c.drawn) << c.limit << " " << c.scale;
+        EXPECT_EQ(drawn, c.drawn) << c.limit << " " << c.scaleX << " " << c.scaleY;
     }
 
     // L = 10 and 110 points: sqrt(101) + 9 of them.
@@ -99,6 +116,42 @@
     grid.setupForDrawing();
     EXPECT_EQ(paint().size(), 19u);
     EXPECT_EQ(grid.fDrawnCount[55], 19);
+}
+
+TEST_F(PointGrid, EachCellIsThinnedToItsMostOpaquePoints)
+{
+    // Cell (ix, iy) holds ix + iy points; a sample index is cell x 100 + rank, the higher rank the more opaque.
+    grid.initialize(10, 5);
+    std::vector<std::vector<uint32_t>> held(100);
+    for (int ix = 0; ix < 10; ++ix)
+        for (int iy = 0; iy < 10; ++iy) {
+            const uint32_t cell = uint32_t(ix * 10 + iy);
+            for (int k = 0; k < ix + iy; ++k) {
+                const int rank = (7 * k + 3) % 19;
+                held[cell].push_back(cell * 100 + uint32_t(rank));
+                grid.addPoint(0, held[cell].back(), middleOf(ix), middleOf(iy), 0.2f + 0.04f * float(rank));
+            }
+            std::sort(held[cell].rbegin(), held[cell].rend());
+        }
+    grid.setupForDrawing();
+    struct
+    {
+        float scaleX, scaleY;
+        size_t limit;
+    } cases[] = {{100.0f, 100.0f, 5}, {200.0f, 100.0f, 10}, {100.0f, 300.0f, 15}, {50.0f, 50.0f, 5}, {50.0f, 200.0f, 10}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint32_t>> drawn(100);
+        for (const cRecordedCircle& circle : paint({0, 0, 300, 300}, {0.0f, 0.0f, c.scaleX, c.scaleY}))
+            drawn[circle.sampleIndex / 100].push_back(circle.sampleIndex);
+        for (size_t cell = 0; cell < held.size(); ++cell) {
+            const size_t count = drawn[cell].size();
+            ASSERT_LE(count, held[cell].size()) << cell;
+            EXPECT_GE(count, std::min(held[cell].size(), c.limit)) << cell;
+            EXPECT_EQ(count < held[cell].size(), held[cell].size() > c.limit) << cell;
+            EXPECT_EQ(grid.fDrawnCount[cell], int32_t(count)) << cell;
+            EXPECT_TRUE(std::equal(drawn[cell].begin(), drawn[cell].end(), held[cell].begin())) << cell;
+        }
+    }
 }
 
 TEST_F(PointGrid, CirclesAtTheirPositionsWithColourAndAlpha)
@@ -127,6 +180,73 @@
     grid.draw(bitmap, sdRect{0, 0, 100, 100}, 0.0f, 0.0f, 100.0f, 100.0f, 3.0f, 100.0f, 100.0f);
     EXPECT_NE(bitmap._access_bits()[73 * 100 + 25] & 0xFFFFFFu, 0u);
     EXPECT_EQ(bitmap._access_bits()[10 * 100 + 10] & 0xFFFFFFu, 0u);
+
+    // In a moved and stretched view the first point lands elsewhere and the second lies outside the clip's cells.
+    circles = paint({0, 0, 100, 100}, {10.0f, -30.0f, 200.0f, 100.0f});
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].sampleIndex, 7u);
+    EXPECT_NEAR(circles[0].x, 60.0f, 1e-3f);
+    EXPECT_NEAR(circles[0].y, 43.0f, 1e-3f);
+    std::memset(bitmap._access_bits(), 0, 100 * 100 * 4);
+    grid.draw(bitmap, sdRect{0, 0, 100, 100}, 10.0f, -30.0f, 200.0f, 100.0f, 3.0f, 100.0f, 100.0f);
+    EXPECT_NE(bitmap._access_bits()[43 * 100 + 60] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(bitmap._access_bits()[73 * 100 + 25] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(PointGrid, ClipPaintsItsCellsAndMakesThemPickable)
+{
+    // One point in the middle of each cell, its sample index the cell; all of them inside the space rectangle.
+    for (int ix = 0; ix < 10; ++ix)
+        for (int iy = 0; iy < 10; ++iy)
+            grid.addPoint(0, uint32_t(ix * 10 + iy), middleOf(ix), middleOf(iy), 1.0f);
+    grid.fSpaceRect = sdRect{-1000, -1000, 3000, 3000};
+    struct
+    {
+        const char* name;
+        cView view;
+        sdRect clip;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    } cases[] = {{"whole map", {}, {0, 0, 100, 100}, 0, 9, 0, 9},
+                 {"moved", {-50.0f, 25.0f, 200.0f, 100.0f}, {0, 0, 100, 100}, 2, 7, 0, 7},
+                 {"stretched", {0.0f, -275.0f, 50.0f, 500.0f}, {0, 0, 100, 100}, 0, 9, 5, 7},
+                 {"inside one cell", {}, {34, 57, 2, 2}, 3, 3, 5, 5},
+                 {"right of the map", {}, {150, 12, 50, 20}, 9, 9, 1, 3},
+                 {"negative width", {}, {65, 0, -30, 100}, 0, -1, 0, 9}};
+    for (const auto& c : cases) {
+        grid.setupForDrawing();
+        std::vector<uint32_t> drawn, expected;
+        for (const cRecordedCircle& circle : paint(c.clip, c.view)) {
+            drawn.push_back(circle.sampleIndex);
+            const float x = middleOf(int(circle.sampleIndex / 10)), y = middleOf(int(circle.sampleIndex % 10));
+            EXPECT_NEAR(circle.x, c.view.originX + x * c.view.scaleX, 1e-3f) << c.name;
+            EXPECT_NEAR(circle.y, c.view.originY + y * c.view.scaleY, 1e-3f) << c.name;
+        }
+        for (int ix = c.firstColumn; ix <= c.lastColumn; ++ix)
+            for (int iy = c.firstRow; iy <= c.lastRow; ++iy)
+                expected.push_back(uint32_t(ix * 10 + iy));
+        EXPECT_EQ(drawn, expected) << c.name;
+        for (uint32_t k = 0; k < 100; ++k) {
+            const bool isDrawn = std::count(expected.begin(), expected.end(), k) != 0;
+            const uint32_t found = grid.getNearestStatePoint(middleOf(int(k / 10)), middleOf(int(k % 10)), 0.0f);
+            EXPECT_EQ(found == k, isDrawn) << c.name << " at " << k;
+        }
+    }
+}
+
+TEST_F(PointGrid, SpaceRectangleFollowsTheView)
+{
+    grid.addPoint(0, 1, 0.71f, 0.5f, 1.0f);
+    grid.addPoint(0, 2, 0.78f, 0.5f, 1.0f);
+    grid.setupForDrawing();
+    paint({0, 0, 100, 100}, {-50.0f, 20.0f, 200.0f, 100.0f});
+    EXPECT_FLOAT_EQ(grid.fDrawCoordRect.x1, 0.25f);
+    EXPECT_FLOAT_EQ(grid.fDrawCoordRect.y1, -0.2f);
+    EXPECT_FLOAT_EQ(grid.fDrawCoordRect.x2, 0.75f);
+    EXPECT_FLOAT_EQ(grid.fDrawCoordRect.y2, 0.8f);
+    EXPECT_EQ(grid.getNearestStatePoint(0.78f, 0.5f, 0.0f), 1u);
+    // Twenty pixels further the right border is at 0.85.
+    paint({0, 0, 100, 100}, {-70.0f, 20.0f, 200.0f, 100.0f});
+    EXPECT_EQ(grid.getNearestStatePoint(0.78f, 0.5f, 0.0f), 2u);
 }
 
 TEST_F(PointGrid, PickingAmongDrawnOpaquePointsInsideTheRectangle)
@@ -156,6 +276,8 @@
     // Two cells away is out of reach.
     EXPECT_EQ(grid.getNearestStatePoint(0.0f, 0.0f, 0.0f), cGridPointsState::kNoPoint);
     EXPECT_EQ(grid.getNearestStatePoint(0.1f, 0.1f, 0.0f), 3u);
+    grid.setupForDrawing();
+    EXPECT_EQ(grid.getNearestStatePoint(0.1f, 0.1f, 0.0f), cGridPointsState::kNoPoint) << "after a new setup";
 }
 
 // The real rasteriser: opaque and dim circles screen-blended over a dark ground, a crowded cell thinned to its limit.
@@ -191,6 +313,52 @@
         EXPECT_STREQ(e.what(), "Attempted to access the value of an uninitialized optional object.");
     }
     EXPECT_EQ(grid.getNearestStatePoint(0.5f, 0.5f, 0.0f), cGridPointsState::kNoPoint);
+}
+
+TEST_F(PointGrid, PickingMatchesAPlainSearch)
+{
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    grid.initialize(10, 400); // no cell is thinned
+    for (uint32_t i = 0; i < 400; ++i) {
+        const float x = unit(random), y = unit(random);
+        grid.addPoint(0, i, x, y, i % 3 == 0 ? 1.0f : 0.3f);
+    }
+    const std::vector<cGridPointsState::Point> added = grid.fPoints; // by sample index
+    grid.setupForDrawing();
+    // A point nearer than this lies in the cell of the position or one beside it; farther ones may be out of reach.
+    const float sureReach = 0.09f;
+    struct
+    {
+        sdRect space;
+        float minOpacity;
+    } cases[] = {{{0, 0, 100, 100}, 0.0f}, {{0, 0, 100, 100}, 0.5f}, {{20, 10, 60, 70}, 0.0f}, {{20, 10, 60, 70}, 0.5f}};
+    for (const auto& c : cases) {
+        grid.fSpaceRect = c.space;
+        paint();
+        const float x1 = float(c.space.x) / 100.0f, x2 = float(c.space.x + c.space.w) / 100.0f;
+        const float y1 = float(c.space.y) / 100.0f, y2 = float(c.space.y + c.space.h) / 100.0f;
+        auto eligible = [&](const cGridPointsState::Point& p) {
+            return p.opacity > c.minOpacity && p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+        };
+        for (int k = 0; k < 400; ++k) {
+            const float x = 0.05f * float(k % 20) + 0.02f, y = 0.05f * float(k / 20) + 0.02f;
+            float nearest = INFINITY;
+            for (const cGridPointsState::Point& p : added)
+                if (eligible(p))
+                    nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+            const uint32_t found = grid.getNearestStatePoint(x, y, c.minOpacity);
+            if (found == cGridPointsState::kNoPoint) {
+                EXPECT_GE(nearest, sureReach) << x << " " << y;
+                continue;
+            }
+            ASSERT_LT(found, added.size());
+            EXPECT_TRUE(eligible(added[found])) << x << " " << y;
+            if (nearest < sureReach) {
+                EXPECT_NEAR(std::hypot(added[found].x - x, added[found].y - y), nearest, 1e-5f) << x << " " << y;
+            }
+        }
+    }
 }
 
 // Tables that do not fit the points draw and find nothing, and read nothing outside them.
@@ -227,8 +395,12 @@
     EXPECT_EQ(paint().size(), 2u);
     EXPECT_EQ(grid.getNearestStatePoint(0.0f, 0.0f, -1.0f), 2u);
     for (float scale : {0.0f, kGridNaN, INFINITY}) {
-        paint({0, 0, 100, 100}, scale);
-        EXPECT_NO_FATAL_FAILURE(grid.getNearestStatePoint(0.5f, 0.5f, 0.0f));
+        // Along both axes and along each one alone.
+        const cView views[] = {{0.0f, 0.0f, scale, scale}, {0.0f, 0.0f, scale, 100.0f}, {0.0f, 0.0f, 100.0f, scale}};
+        for (const cView& view : views) {
+            paint({0, 0, 100, 100}, view);
+            EXPECT_NO_FATAL_FAILURE(grid.getNearestStatePoint(0.5f, 0.5f, 0.0f));
+        }
     }
 }
 
